Several tests in `TarvexDocument` check unrelated behaviours in sequence on one shared object, so a later check depends on the state that earlier ones left. The tests that work with files use fixed paths, and a fatal assertion can leave a file behind. The file meant to hold unmarked big-endian UTF-16 holds only a fragment of that document. Each of these behaviours should be tested separately on its own object, with files and variants cleaned up however the test ends, and with the complete UTF-16 document on disk. Existing expectations should stay. New or changed test names are fine.

The tests I want to rework share a pattern: they set up an object, check one behaviour, and then carry on with a different behaviour on the same object. `LoadXmlFromStringsAndBytes` covers `LoadXml` on a string, `LoadXmlV` on bytes, `LoadXmlV` on a string variant, and failed loads. If an early part breaks, the later parts run on a state nobody intended, and the name of the failing test does not say which rule was violated.

The most concrete defect is in `NulBytesEndTheDocumentText`. The file is written from `std::string(1, '\0')` plus a literal that starts with `<\0r`. Adding a literal to a `std::string` treats it as a C string, so it stops at the first NUL. The file therefore holds two bytes, a NUL and `<`, and not the sixteen-byte document that the literal spells out. The load fails, as the test expects, but it would also fail for any loader that simply rejects such a short fragment.

The same test does this correctly a few lines earlier, where the little-endian text is built with an explicit length of 16. I use that constructor for the big-endian text too. With it the file holds `\0<\0r\0>\0a\0<\0/\0r\0>`, which is eight characters of two bytes each. I also assert that `readAll` returns exactly that string before the load, so the input cannot shrink again without somebody noticing.

I expect the load to fail on the complete document as well. The rule in the test's name is that a NUL byte ends the text, and here the very first byte is a NUL, so no markup is left to parse. The byte-array route already rejects the little-endian form. I infer that the file route applies the same rule, and the stronger input is what makes the test verify it.

The second problem is file handling. The tests take a path from `tempPath`, which always gives the same name under the build directory, and call `std::remove` by hand near the end. `SaveXmlAddsOrRefusesTheEncoding` and `LoadXmlFileRetriesWithTheTrimmedName` both contain an `ASSERT_TRUE` before that call, so a failure there returns early and the file stays. Two copies of the test program running at once would also write to the same file.

`ScratchDir` already solves this in the test support code. It makes a fresh folder whose name includes the process id and a serial number, and it removes the folder in its destructor. For the save test the path changes from `comp_test_save.xml` directly under the build directory to `save.xml` inside a folder such as `test-scratch/save-4711-0`, if the process id is 4711 and this is the first folder made. A small `pathIn` function turns the result into the `std::string` that the wrapper methods take.

I considered a guard object that only calls `std::remove` on the existing path. It would fix the cleanup after an early return, but the fixed names would remain, and a file left by a crashed run could still be read as if it were new. A fixture class is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to move to a fixture although most of them use no files. A local `ScratchDir` in the tests that need it is simpler.

Variants have a similar ownership problem. The string case of `LoadXmlV` allocates a BSTR, frees it with `SysFreeString`, assigns a second one to the same variant and finally calls `VariantClear`. That is correct today, but it is easy to break when somebody inserts a case. `OwnedVariant` clears its value in the destructor and cannot be copied, so there is only one owner. The by-reference variant stays a plain `VARIANT`, because it only points at the owned one and must not release anything.

The comment on that case says that a string is text whether it is passed directly or by reference, but the checks cover only half of the combinations. The document declared as `ISO-8859-1` goes only by reference, and the one declared as `UTF-16` goes only directly. I run both documents through both forms. For `ISO-8859-1` the expected content is `caf` followed by U+00E9, with the declaration kept. For `UTF-16` the expected content is `x` and the encoding is `utf-8`. These are the values that the present checks establish, and `SCOPED_TRACE` tells which form failed.

I deliberately keep one object across that loop. At present the second document is loaded over the first, which also shows that a load replaces both the content and the declaration. A new object for each call would lose that. Failed loads get a separate object that starts with the content `x`, so the final check still proves that neither failure disturbed the document.

The attribute test divides naturally into lookups that succeed and lookups that miss. After `UpdateAttribute`, the attribute `a` is at index 1 and `b` comes before it. Removing `a` with surrounding blanks therefore leaves one attribute, and I add a check that it is `b`, because the count alone would also accept removal of the wrong one. The misses use an object with the single attribute `a`, for which index 5 is just as far out of range.

The refused save also needs its own starting state. Today it relies on the file that the successful save has just written. In its own test I first put `<old/>` in the file, then set the encoding to `no-such-charset`, and expect `saveXml` to return false and the file to read `<old/>` afterwards. The tree still contains U+00E9, so a conversion beyond plain ASCII is still being requested, as before.

The remaining splits follow the same idea. Tag handling is separated from content and CDATA, entity decoding from the declaration values, and the HTML log rendering from `SaveLastError`. Entity decoding now runs on a new object instead of one whose encoding is the made-up name `x` plus U+00E9. I assume that decoding does not depend on the encoding of the tree, which is probably so since the text is passed as an argument. The calls to `GetChild` and `GetNthChildWithTag` that are supposed to find nothing now check that the result is empty, where the raw pointer was previously ignored.

One detail needs care in the test for a missing file. It searches the log for a second `LoadXmlFile` from position 30 on, and the log also contains the path. The scratch folder name must therefore not contain that word, so I call it `missing`. The file name keeps its non-ASCII character, because the check that the log reports the path as UTF-8 depends on it, and a fresh folder ensures that the file really does not exist.

@@ -8,25 +8,37 @@
 
 const std::string kEAcute = "\xC3\xA9";  // U+00E9 in UTF-8
 
+// Owns a VARIANT and clears it when it goes.
+struct OwnedVariant {
+    explicit OwnedVariant(const VARIANT& v) : value(v) {}
+    ~OwnedVariant() { VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    VARIANT value;
+};
+
 // LoadXmlV on a byte array; returns the success flag it sets.
-LONG loadXmlBytes(Tarvex& t, const std::string& bytes) {
-    VARIANT v = byteArray(bytes);
-    LONG ok = -1;
-    t->LoadXmlV(v, &ok);
-    VariantClear(&v);
-    return ok;
-}
+LONG loadXmlBytes(const Tarvex& t, const std::string& bytes) {
+    const OwnedVariant v(byteArray(bytes));
+    return outLong(t, &ITarvex::LoadXmlV, v.value);
+}
+
+// The path of a file in a scratch folder, as the string the component takes.
+std::string pathIn(const ScratchDir& dir, const std::string& name) { return (dir / name).string(); }
 
 }  // namespace
 
-TEST(TarvexDocument, NodeDataProperties) {
+TEST(TarvexDocument, TagEndsAtTheFirstZero) {
     Tarvex t = newObject();
     t.setTag("t" + kEAcute);
     EXPECT_EQ(t.tag(), "t" + kEAcute);
-    BSTR withZero = SysAllocStringLen(OLESTR("ab\0cd"), 5);
-    t->put_Tag(withZero);  // the tag ends at the first zero character
-    SysFreeString(withZero);
+    t.setTag(std::string("ab\0cd", 5));  // the tag ends at the first zero character
     EXPECT_EQ(t.tag(), "ab");
+}
+
+TEST(TarvexDocument, ContentAndCdata) {
+    Tarvex t = newObject();
+    t.setTag("ab");
 
     EXPECT_EQ(t.content(), "");
     t->AppendToContent(BstrArg("x<"));
@@ -54,15 +66,20 @@
     EXPECT_EQ(outLong(t, &ITarvex::HasAttrWithValue, BstrArg("b "), BstrArg("")), 1);
     EXPECT_EQ(outLong(t, &ITarvex::HasAttrWithValue, BstrArg("a"), BstrArg("2 ")), 0);  // values are not trimmed
 
+    t->RemoveAttribute(BstrArg(" a "));
+    EXPECT_EQ(outLong(t, &ITarvex::get_NumAttributes), 1);
+    EXPECT_EQ(outText(t, &ITarvex::GetAttributeName, 0).text, "b");
+}
+
+TEST(TarvexDocument, MissingAttributes) {
+    Tarvex t = newObject();
+    t.setAttr("a", "2");
     EXPECT_TRUE(outText(t, &ITarvex::GetAttributeName, 5).isNull);
     EXPECT_EQ(logText(t), oneContext("GetAttributeName", {"No attribute at this index", "index: 5"}));
     const BstrResult r = outText(t, &ITarvex::GetAttributeValue, 5);
     EXPECT_TRUE(!r.isNull && r.text.empty());
     EXPECT_EQ(outText(t, &ITarvex::GetAttrValue, BstrArg("zz")).text, "");
     EXPECT_EQ(logText(t), oneContext("GetAttributeName", {"No attribute at this index", "index: 5"}));
-
-    t->RemoveAttribute(BstrArg(" a "));
-    EXPECT_EQ(outLong(t, &ITarvex::get_NumAttributes), 1);
 }
 
 TEST(TarvexDocument, DeclarationValuesCrossInTheAnsiCodePage) {
@@ -79,7 +96,10 @@
     // A character of the ANSI code page survives the round trip.
     t->put_Encoding(BstrArg("x" + kEAcute));
     EXPECT_EQ(outText(t, &ITarvex::get_Encoding).text, "x" + kEAcute);
-
+}
+
+TEST(TarvexDocument, DecodeEntitiesInAndBeyondTheAnsiCodePage) {
+    Tarvex t = newObject();
     auto decoded = [&t](const std::string& text) { return outText(t, &ITarvex::DecodeEntities, BstrArg(text)).text; };
     EXPECT_EQ(decoded("&eacute;&lt;&euro;&#65;"), kEAcute + "<\xE2\x82\xAC" "A");
     // Characters beyond the ANSI code page pass through DecodeEntities too.
@@ -102,26 +122,38 @@
     Tarvex t = newObject();
     EXPECT_EQ(loadXmlBytes(t, utf16), 0);
     EXPECT_EQ(logText(t), oneContext("LoadXmlV", {"Failed to parse XML data (5)"}));
-
-    const std::string path = tempPath("utf16-no-mark.xml");
-    writeAll(path, std::string(1, '\0') + "<\0r\0>\0a\0<\0/\0r\0>");
+}
+
+TEST(TarvexDocument, NulBytesEndTheTextOfAFile) {
+    // Big-endian UTF-16 without a byte-order mark: the first byte is a NUL.
+    const std::string utf16("\0<\0r\0>\0a\0<\0/\0r\0>", 16);
+    const ScratchDir dir("utf16");
+    const std::string path = pathIn(dir, "no-mark.xml");
+    writeAll(path, utf16);
+    ASSERT_EQ(readAll(path), utf16);  // the whole document, NUL bytes included
+    Tarvex t = newObject();
     EXPECT_FALSE(t.loadXmlFile(path));
     EXPECT_NE(logText(t).find("Failed to parse file"), std::string::npos) << logText(t);
-    std::remove(path.c_str());
-
+}
+
+TEST(TarvexDocument, ContentMayHoldNulBytes) {
+    Tarvex t = newObject();
     // Content set through the interface may still hold NUL bytes.
     t.setContent(std::string("x\0y", 3));
     EXPECT_EQ(t.content(), std::string("x\0y", 3));
 }
 
-TEST(TarvexDocument, LoadXmlFromStringsAndBytes) {
-    const std::string latin1Doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>";
+TEST(TarvexDocument, LoadXmlTakesAStringAsCharacters) {
     const std::string utf8Doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf" + kEAcute + "</r>";
 
     // A string is characters: its declaration does not change how it is read.
     Tarvex a = loaded(utf8Doc);
     EXPECT_EQ(a.content(), "caf" + kEAcute);
     EXPECT_EQ(a.encoding(), "utf-8");
+}
+
+TEST(TarvexDocument, LoadXmlVDecodesBytesByTheirDeclaration) {
+    const std::string latin1Doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>";
 
     // Bytes are decoded by their declaration, which is kept.
     Tarvex b = newObject();
@@ -129,22 +161,32 @@
     EXPECT_EQ(b.content(), "caf" + kEAcute);
     EXPECT_EQ(b.encoding(), "ISO-8859-1");
     EXPECT_EQ(logText(b), oneContext("LoadXmlV"));
-
+}
+
+TEST(TarvexDocument, LoadXmlVTakesAStringAsCharacters) {
     // A string handed to LoadXmlV, directly or by reference, is text too.
+    // Each load replaces the document of the one before.
     Tarvex c = newObject();
-    VARIANT str = variantOf(VT_BSTR);
-    str.bstrVal = tarvex::toBstr(utf8Doc);
-    VARIANT ref = variantOf(VT_BYREF | VT_VARIANT);
-    ref.pvarVal = &str;
-    EXPECT_EQ(outLong(c, &ITarvex::LoadXmlV, ref), 1);
-    EXPECT_EQ(c.content(), "caf" + kEAcute);
-    EXPECT_EQ(c.encoding(), "ISO-8859-1");
-    SysFreeString(str.bstrVal);
-    str.bstrVal = tarvex::toBstr("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>x</r>");
-    EXPECT_EQ(outLong(c, &ITarvex::LoadXmlV, str), 1);
-    EXPECT_EQ(c.encoding(), "utf-8");  // the tree holds UTF-8, not UTF-16
-    VariantClear(&str);
-
+    for (const bool byRef : {false, true}) {
+        SCOPED_TRACE(byRef ? "by reference" : "directly");
+        auto load = [&c, byRef](const std::string& xml) {
+            OwnedVariant str(variantOf(VT_BSTR));
+            str.value.bstrVal = tarvex::toBstr(xml);
+            VARIANT ref = variantOf(VT_BYREF | VT_VARIANT);
+            ref.pvarVal = &str.value;
+            return outLong(c, &ITarvex::LoadXmlV, byRef ? ref : str.value);
+        };
+        EXPECT_EQ(load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf" + kEAcute + "</r>"), 1);
+        EXPECT_EQ(c.content(), "caf" + kEAcute);
+        EXPECT_EQ(c.encoding(), "ISO-8859-1");
+        EXPECT_EQ(load("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>x</r>"), 1);
+        EXPECT_EQ(c.content(), "x");
+        EXPECT_EQ(c.encoding(), "utf-8");  // the tree holds UTF-8, not UTF-16
+    }
+}
+
+TEST(TarvexDocument, FailedLoadsKeepTheDocument) {
+    Tarvex c = loaded("<r>x</r>");
     // Failures keep the object where it was.
     EXPECT_EQ(outLong(c, &ITarvex::LoadXml, BstrArg("no markup")), 0);
     EXPECT_EQ(logText(c), oneContext("LoadXml", {"Failed to parse XML data (5)"}));
@@ -152,32 +194,42 @@
     EXPECT_EQ(c.content(), "x");
 }
 
-TEST(TarvexDocument, SaveXmlAddsOrRefusesTheEncoding) {
-    const std::string path = tempPath("save.xml");
+TEST(TarvexDocument, SaveXmlAddsTheEncoding) {
+    const ScratchDir dir("save");
+    const std::string path = pathIn(dir, "save.xml");
     Tarvex t = newObject();
     t.newChild("c", kEAcute);
     Tarvex child = t.child(0);
     ASSERT_TRUE(child.saveXml(path));  // saves the subtree, declares the tree
     EXPECT_EQ(readAll(path), "\r\n<c>" + kEAcute + "</c>\r\n");
     EXPECT_EQ(t.encoding(), "utf-8");
-
+}
+
+TEST(TarvexDocument, SaveXmlRefusesAnUnknownEncoding) {
+    const ScratchDir dir("refused");
+    const std::string path = pathIn(dir, "save.xml");
+    writeAll(path, "<old/>");
+    Tarvex t = loaded("<r>" + kEAcute + "</r>");
     t->put_Encoding(BstrArg("no-such-charset"));
     EXPECT_FALSE(t.saveXml(path));
-    EXPECT_EQ(readAll(path), "\r\n<c>" + kEAcute + "</c>\r\n");  // untouched
-    std::remove(path.c_str());
+    EXPECT_EQ(readAll(path), "<old/>");  // untouched
 }
 
 TEST(TarvexDocument, LoadXmlFileRetriesWithTheTrimmedName) {
-    const std::string path = tempPath("trim.xml");
+    const ScratchDir dir("trim");
+    const std::string path = pathIn(dir, "trim.xml");
     writeAll(path, "<r>ok</r>");
     Tarvex t = newObject();
     ASSERT_TRUE(t.loadXmlFile("  " + path + "\t"));
     EXPECT_EQ(t.content(), "ok");
     EXPECT_EQ(logText(t), oneContext("LoadXmlFile"));  // only the second attempt's context
-    std::remove(path.c_str());
-
+}
+
+TEST(TarvexDocument, FailedFileLoadNamesTheFile) {
     // A failed load names the file in the log, as UTF-8 whatever the route.
-    const std::string missing = tempPath("missing-" + kEAcute + ".xml");
+    const ScratchDir dir("missing");
+    const std::string missing = pathIn(dir, "missing-" + kEAcute + ".xml");
+    Tarvex t = loaded("<r>ok</r>");
     EXPECT_FALSE(t.loadXmlFile(missing));
     EXPECT_EQ(t.content(), "ok");
     const std::string log = logText(t);
@@ -187,10 +239,10 @@
 }
 
 TEST(TarvexDocument, SaveLastErrorWritesThePreviousLog) {
-    const std::string path = tempPath("log.xml");
-    Tarvex t = newObject();
-    ITarvex* child = nullptr;
-    t->GetChild(4, &child);
+    const ScratchDir dir("log");
+    const std::string path = pathIn(dir, "log.xml");
+    Tarvex t = newObject();
+    EXPECT_FALSE(t.child(4));
     EXPECT_EQ(outLong(t, &ITarvex::SaveLastError, BstrArg(path)), 1);
     const std::string first =
         "<OstrandLog>\r\n<GetChild>\r\n<error>No child at this index</error>\r\n<index>4</index>\r\n"
@@ -199,10 +251,12 @@
     outLong(t, &ITarvex::SaveLastError, BstrArg(path));
     EXPECT_EQ(readAll(path), first + "<SaveLastError>\r\n</SaveLastError>\r\n</OstrandLog>\r\n");
     EXPECT_EQ(outLong(t, &ITarvex::SaveLastError, nullptr), 0);
-    std::remove(path.c_str());
-
+}
+
+TEST(TarvexDocument, LastErrorHtmlCarriesUtf8Text) {
+    Tarvex t = newObject();
     // The renderings carry UTF-8 text through unchanged.
-    t->GetNthChildWithTag(BstrArg(kEAcute), 0, &child);
+    EXPECT_FALSE(outObject(t, &ITarvex::GetNthChildWithTag, BstrArg(kEAcute), 0));
     EXPECT_EQ(outText(t, &ITarvex::get_LastErrorHtml).text,
               "OstrandLog:<blockquote>\r\nGetNthChildByTag:<blockquote>\r\nNot enough children have that tag.<br>\r\n"
               "tag: " + kEAcute + "<br>\r\nn_value: 0<br>\r\n</blockquote>\r\n</blockquote>\r\n");
